The schema selector benchmark measures opening the dialog and hiding or showing all fields, but nothing the user does in between. Paging through the tree and ticking a single level are the most frequent actions on a schema of 2,000 levels, and a slowdown there goes unseen. Measure both for the dialog and for the framed and bare QTreeWidget, each with the window painted again, and give them lines in the summary of targets under the same 1.5x limit. A case that did not really scroll or change the dialog's selection should report an error instead of a time.

The summary of targets goes through three tasks, `open_first_paint`, `open_new_size` and `toggle_hide_all`, and compares each with the framed and the bare QTreeWidget. The first two are about making the window, and the third changes the state of the whole tree at once. No case touches the tree the way a user does after it appears, which is to move through it and tick a box.

These two actions stress different code from the present cases. A page further down asks the model for rows that have not been painted yet. A single tick goes through the widget's key handling, the model's rules about levels and the selection count. If either became proportional to all 2,000 levels, the opening figures would probably not show it, because opening already visits every level.

I therefore add two cases, `scroll_pages` and `check_level`, with the same three contenders as `toggle_hide_all`. They go through the same `reg` helper, so they get manual time, milliseconds and its iteration count without any new settings. Their names follow the task/contender pattern, because `PrintTargets` looks figures up by exactly that pattern.

For scrolling, one function can serve every contender. `SchemaLevelSelectWidget` derives from QTreeView, and so does QTreeWidget, so `ScrollPages` takes a `QDialog&`, finds the QTreeView inside it and drives its vertical scroll bar. I prefer this to one function for the dialog and one for the QTreeWidget, as the toggle case has, because here the action really is the same and a shared body cannot drift apart.

One iteration starts at the top and takes ten page steps, with a `grab()` after each. The return to the top happens before the clock starts. The alternative is to advance one page per iteration and wrap at the end, but then each iteration paints different rows, and the wrap is a jump of another kind. Ten pages from the top give every iteration the same work, so the median over repetitions compares like with like.

Take a viewport that holds 30 rows as an example. `pageStep()` is then 30 when the view scrolls by item, and the bar moves to 30, 60 and so on up to 300. With 100 dimensions, 400 hierarchies and 2,000 levels all expanded there are 2,500 rows, so the maximum is about 2,470 and all ten steps land on fresh pages. Today none of these positions is ever painted by the benchmark, because no case moves the tree.

Scrolling has a silent way to fail. If the range were too short, perhaps because the tree was not expanded or had not been laid out, `triggerAction` would stop at the maximum and the case would time the same picture again and again. `ScrollPages` therefore compares the range with `kScrollPages * pageStep()` first and calls `SkipWithError` when it is too small. The first `grab()` comes before that check, since it is what lays the window out and gives the scroll bar its range.

For the tick, the dialog should receive what the user does. The widget documents that Space on a level's row changes the selection, so `CheckLevelDialog` makes the first level current and sends a Space key press to the tree. Setting the check state through the model would be shorter, but it needs to know which column and role the model accepts, and it goes past the widget's own key handler, which is part of the cost I want to measure.

The first level is found by taking the first child three times from the root: dimension, hierarchy, level. That relies on the model having those three tiers, which is how the widget describes its tree. The row lies near the top of the tree, so it is in the painted area, and making it current should not scroll the view away from where the QTreeWidget is measured.

The generated source offers the top level of its first 50 hierarchies, so the count should go from 50 to 49 on the first press and back to 50 on the second. The iterations alternate between the two directions, just as `toggle_hide_all` alternates between hiding and showing. Unticking a top level has no ticked level below it to take along, so both directions probably cost about the same.

The dialog's case also needs a check that something happened, because an ignored key press would look like a very fast result. I read `GetSelectedLevelCount()` before the clock starts and again after the elapsed time has been taken, and an unchanged count ends the case with an error. Both reads stay outside the measured interval, so a count that walks all levels cannot distort the figure.

On the QTreeWidget side I flip the check state of the first level item directly, without a key event. `ToggleTreeWidget` already treats its baseline this way, calling `setDisabled` on the items instead of clicking a button. It makes the baseline slightly cheaper than a real key press, so the 1.5x target becomes a little stricter for the dialog and never easier. `setCheckState` with the opposite value always changes the item, so that case needs no check of its own.

Besides the functions, the header comment must describe the two cases, since it lists every case with what is timed. The list of tasks in `PrintTargets` gets both names, so a complete run with repetitions prints ten verdicts where it prints six now. The program needs two more Qt headers, QKeyEvent and QScrollBar. The existing cases keep their names and their timed work, so figures already noted for them stay comparable.

There is no separate test for a benchmark, so the guards do that job: one pins that ten full pages exist below the top, the other that every Space press changes the dialog's selection. A case skipped with an error yields no median, so it can never appear as a target that was met. What still has to be checked on a real run is whether the dialog stays within 1.5x in the new cases; a miss would be a finding about the dialog and no reason to loosen the limit.

@@ -19,7 +19,14 @@
 //                      pixels wider), so that the frame's shadow is blurred afresh: a dialog opened
 //                      at a size the process has not drawn lately;
 //   toggle_hide_all  - "Hide All Fields" clicked (every row greyed out, or shown again) and the
-//                      window painted again; the QTreeWidget disables or enables every item.
+//                      window painted again; the QTreeWidget disables or enables every item;
+//   scroll_pages     - the open tree scrolled from the top by ten pages, the window painted after
+//                      each of them: the time of all ten;
+//   check_level      - the first level of the tree checked or unchecked and the window painted
+//                      again: by Space on its row in the dialog, by the item's check state in the
+//                      QTreeWidget.
+// A scroll_pages or check_level case that finds nothing to scroll, or whose key press leaves the
+// dialog's selection as it was, ends with an error instead of a time.
 // Target: each case of the dialog within 1.5x of the QTreeWidget.
 
 #include "BenchSupport.h"
@@ -33,10 +40,12 @@
 #include "sim/SchemaArea.h"
 #include "sim/SimHost.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -54,6 +63,8 @@
 
 constexpr qint64 kWorkbookRows = 1'000;
 const QSize kWindowSize(504, 700);
+// The pages one iteration of scroll_pages goes down from the top of the tree.
+constexpr int kScrollPages = 10;
 
 // The simulated host with the schema area; the sample cube under it is never read.
 struct Host
@@ -180,6 +191,67 @@
         hidden = !hidden;
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             (*it)->setDisabled(hidden);
+        benchmark::DoNotOptimize(dialog->grab());
+        state.SetIterationTime(Seconds(Clock::now() - start));
+    }
+}
+
+// Scrolls the tree of an open window. The host's widget and the QTreeWidget are both a QTreeView,
+// so every contender is moved the same way; each iteration starts at the top and so paints the
+// same rows as the one before.
+void ScrollPages(benchmark::State& state, QDialog& window)
+{
+    // Lays the window out, which gives the scroll bar its range.
+    window.grab();
+    QScrollBar* bar = window.findChild<QTreeView*>()->verticalScrollBar();
+    if (bar->maximum() - bar->minimum() < kScrollPages * bar->pageStep()) {
+        state.SkipWithError("the tree is too short for the pages to scroll");
+        return;
+    }
+    for (auto _ : state) {
+        bar->setValue(bar->minimum());
+        const Clock::time_point start = Clock::now();
+        for (int page = 0; page < kScrollPages; ++page) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            benchmark::DoNotOptimize(window.grab());
+        }
+        state.SetIterationTime(Seconds(Clock::now() - start));
+    }
+}
+
+void CheckLevelDialog(benchmark::State& state)
+{
+    const auto dialog = OpenDialog();
+    auto* tree = dialog->findChild<SchemaLevelSelectWidget*>();
+    // The first level of the first hierarchy of the first dimension.
+    QModelIndex level;
+    for (int depth = 0; depth < 3; ++depth)
+        level = tree->model()->index(0, 0, level);
+    tree->setCurrentIndex(level);
+    dialog->grab();
+    for (auto _ : state) {
+        const int selectedBefore = tree->GetSelectedLevelCount();
+        const Clock::time_point start = Clock::now();
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(tree, &space);
+        benchmark::DoNotOptimize(dialog->grab());
+        const Clock::duration elapsed = Clock::now() - start;
+        if (tree->GetSelectedLevelCount() == selectedBefore) {
+            state.SkipWithError("Space on the first level's row did not change the selection");
+            break;
+        }
+        state.SetIterationTime(Seconds(elapsed));
+    }
+}
+
+void CheckLevelTreeWidget(benchmark::State& state, bool framed)
+{
+    const auto dialog = OpenTreeWidget(framed);
+    dialog->grab();
+    QTreeWidgetItem* level = dialog->findChild<QTreeWidget*>()->topLevelItem(0)->child(0)->child(0);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        level->setCheckState(1, level->checkState(1) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         benchmark::DoNotOptimize(dialog->grab());
         state.SetIterationTime(Seconds(Clock::now() - start));
     }
@@ -205,6 +277,12 @@
     reg("toggle_hide_all/SchemaSelectorDialog", ToggleDialog);
     reg("toggle_hide_all/QTreeWidget/framed", [](benchmark::State& s) { ToggleTreeWidget(s, true); });
     reg("toggle_hide_all/QTreeWidget/bare", [](benchmark::State& s) { ToggleTreeWidget(s, false); });
+    reg("scroll_pages/SchemaSelectorDialog", [](benchmark::State& s) { ScrollPages(s, *OpenDialog()); });
+    reg("scroll_pages/QTreeWidget/framed", [](benchmark::State& s) { ScrollPages(s, *OpenTreeWidget(true)); });
+    reg("scroll_pages/QTreeWidget/bare", [](benchmark::State& s) { ScrollPages(s, *OpenTreeWidget(false)); });
+    reg("check_level/SchemaSelectorDialog", CheckLevelDialog);
+    reg("check_level/QTreeWidget/framed", [](benchmark::State& s) { CheckLevelTreeWidget(s, true); });
+    reg("check_level/QTreeWidget/bare", [](benchmark::State& s) { CheckLevelTreeWidget(s, false); });
 }
 
 // Keeps the median of each case's repetitions for the summary of targets.
@@ -223,7 +301,7 @@
 void PrintTargets()
 {
     std::printf("\nTargets (medians):\n");
-    for (const char* task : {"open_first_paint", "open_new_size", "toggle_hide_all"}) {
+    for (const char* task : {"open_first_paint", "open_new_size", "toggle_hide_all", "scroll_pages", "check_level"}) {
         for (const char* baseline : {"framed", "bare"}) {
             const auto ours = Figures().find(std::string(task) + "/SchemaSelectorDialog");
             const auto theirs = Figures().find(std::string(task) + "/QTreeWidget/" + baseline);
